While a tool runs, the progress dialog shows the same label from start to finish, even though the core names the stage it reports on. When the bar moves from one stage to the next, the surveyor cannot tell which is running. Show the current stage's name beside the label.

The core's `ProgressListener` receives two values: the part done, from 0 to 1, and the name of the stage, such as "读取", "计算" or "写出". The listener installed in `RunCommitted` leaves the second parameter unnamed and drops it, so only the bar moves. `ReportProgress` counts `done` of `total` steps of the named stage, so the bar probably starts again from a low value when a new stage begins. With a fixed label, that looks like a run that has lost its work.

I put the stage into the label, in brackets after the text that the tool passes in. A second line would make the dialog taller in the middle of a run, and replacing the label would hide what the tool is doing. Merging the stages into one overall fraction is not possible here, because the listener is not told how many stages follow. A small static function builds the text, and it returns the plain label when the stage name is empty, so no empty brackets appear.

Take the label "正在提取…" and a report of 0.5 from "读取", followed by 0.02 from "计算". At present the bar goes to 500 and then back to 20 while the label stays "正在提取…". With the change, the bar takes the same values, but the label reads "正在提取…（读取）" and then "正在提取…（计算）". Until the first report arrives, the dialog keeps the plain label over its busy bar.

The text is built on the worker thread and copied into the queued call, so the dialog itself is still touched only on the user-interface thread. The label has to be set before `setValue`, because `setValue` on a modal `QProgressDialog` can process pending events. A newer report could then run inside that call, and an older stage name set afterwards would overwrite the newer one. I also compare with `labelText()` first, so that repeated reports from one stage do not lay the dialog out again. A test can catch the dialog through `RunStarted`, report from two stages and check the label after each one, and also check that an empty stage name leaves the label plain.

@@ -274,6 +274,13 @@
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?.]+)$"));
     const QRegularExpressionMatch match = plain.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The progress dialog's label during a stage of the run: "正在提取…（读取）". The bar counts the steps
+// of one stage, so the name tells the surveyor why it starts again.
+static QString StageLabel(const QString& label, const std::string& stage) {
+    if (stage.empty()) return label;
+    return label + "（" + ToQ(stage) + "）";
 }
 
 void ToolWindow::RunCommitted(const QString& label, std::vector<std::filesystem::path> inputs,
@@ -304,10 +311,13 @@
             // The core's loops report to the listener of their own thread, so it is installed
             // here. The bar moves on the user-interface thread; the dialog is the context of the
             // queued call, so a call that arrives after the run is dropped with the dialog.
-            const ProgressScope scope([&progress, cancelled](double done, const std::string&) {
+            const ProgressScope scope([&progress, &label, cancelled](double done, const std::string& stage) {
+                const QString text = StageLabel(label, stage);
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, done] {
+                    [&progress, done, text] {
+                        // Before setValue, which may process events and so run a newer report.
+                        if (progress.labelText() != text) progress.setLabelText(text);
                         if (progress.maximum() == 0) progress.setRange(0, 1000);
                         progress.setValue(static_cast<int>(done * 1000));
                     },
